The row code that turns hexadecimal text into binary and varbinary uses one template switch, `too_short`, for two unrelated rules: whether a short value is filled with zeros, and whether an empty text can become a null. The second rule is only mentioned in comments, so a change to one target type can easily break the other. Please restructure this so that the rules of binary and of varbinary each stand together in one place, and the row loop no longer tests for the target type. Stored bytes, lengths, nulls and failure codes must stay as they are in the plain and explicit casts.

The template `decode_rows` takes two enum parameters. `rule_above` says what happens to a value longer than `length`, and `rule_below` says what happens to a shorter one. The names suggest that both are about length only, but `rule_below == too_short::stays` is also the condition under which `empty_is_null` can be true. That second meaning has nothing to do with short values. It is there because `stays` happens to be the varbinary case.

The consequence is that the difference between the two target types is spread over the function. Part of it is in the computation of `empty_is_null`, part in the branch that starts with `rule_below == too_short::is_filled && len < length`, and part in a comment at the varbinary cast that explains why the null rule can apply there. Someone who wants to know what a binary target does has to read all of these and work out which conditions are constant. Someone who adds a third rule for short values has to remember that `stays` decides about nulls as well.

I replace `too_short` with two small types, `varbinary_target` and `filled_binary_target`, and `decode_rows` takes one of them as its second parameter. Each type answers the same two questions. `makes_null` says whether a text of a given length makes the row null, and `fill` completes a decoded value in its buffer and returns how many bytes to store. The loop asks these questions without knowing which target it serves.

An obvious smaller step would be a third enum parameter for the empty text, next to the two that exist. It would separate the two meanings, but the loop would still be full of conditions on template parameters, and every cast would name three rules of which only certain combinations make sense. Writing two separate loops would go too far the other way, because the prefix test, the call of `nbin_from_char_ex`, the failure handling and the length check are the same for both targets and would be duplicated.

I keep `too_long` as it is. Whether a long value fails or is cut depends on whether the cast is the plain or the explicit one, not on the type of the target, and each of the two choices is used with both targets. It is a rule of its own with an accurate name, so moving it into the target types would mix two concerns again, or double the number of types.

The zero fill uses `machine::short_copies<level>`, so the binary target has to know the level. I therefore make both target types templates over `machine::level` and pass the template itself to `decode_rows`, which instantiates it inside `at<level>`. The varbinary target ignores its level, but the same shape lets `decode_rows` treat the two alike. The member functions that the loop calls are `ALWAYS_INLINE`, for the same reason that the lambda is `INLINED`: code for a level has to be compiled together with its caller.

This also gives `copies::fills(uint32_t(length))` a better place. Today it is evaluated in each row whose value is shorter than `length`, although the answer depends on `length` alone, which is fixed for the batch. As the member `in_one_store` it is evaluated once, when the target is constructed. I do not expect a measurable gain, since the function is a simple comparison at most, but the code then shows that the choice belongs to the batch. The `compat_mode` setting is likewise still read once per batch, and still only for varbinary.

The order of the length steps needs some care. At present the fill is the `else` branch of the check for `len > length`, so a value that was cut never reaches it. In the new form `fill` is called after the check in either case. A cut value arrives with `len` equal to `length`, and `filled_binary_target::fill` returns at once when `len >= length`, so nothing is written behind it. A value that exactly fits takes the same early return, and today it takes neither branch.

Take the text `0x0102` with a binary target and `length` 4. The prefix test gives 1, the service decodes two bytes, 01 and 02, and the present branch writes two zeros behind them and sets `len` to 4, so 01 02 00 00 is stored. In the new form `fill` gets `len` 2, writes the same two zeros and returns 4. With a varbinary target the present code skips the branch and stores two bytes, and the new `fill` returns 2 unchanged.

Now take an empty text while `compat_mode` is `BCAST_MODE_EMPTY_IS_NULL`. Into varbinary, `empty_is_null` is true today and the row goes to `turn_null` before any decoding; `varbinary_target::makes_null(0)` gives the same answer at the same point. Into binary with `length` 4, `empty_is_null` is false today, so the empty text is decoded to zero bytes and filled to 00 00 00 00. `filled_binary_target::makes_null` always returns false, so that row takes the same path as before.

Some comments have to change with the code. The one above `at` says that `copies` names the copy routines of the level, which now belongs to the binary target, and the one in the varbinary cast refers to the rule `stays`, which no longer exists. The casts themselves keep their names and signatures, and only the template argument that each passes changes. The aliases need nothing, because they stand for the same functions as before.

A test should pin down results for both targets and both forms: a value shorter than `length`, one that fits exactly, one that is too long, and an empty text with `compat_mode` at 0 and at `BCAST_MODE_EMPTY_IS_NULL`. For binary it should use a `length` of 32 and one of 33, because `filled_size` is 32 and the fill switches to `memset` above it at the AVX-512 level. A long value followed by a short one in the same batch is also worth having, since both rows share one buffer and the second must not show bytes of the first.

@@ -21,23 +21,53 @@
 // The rule above length: fails refuses the row with ERR_TRUNCATED, and is_cut stores only the
 // first length bytes.
 enum class too_long { fails, is_cut };
-// The rule below length: is_filled pads a binary target with zeros up to length, and stays stores
-// only the decoded bytes.
-enum class too_short { stays, is_filled };
 
-template <too_long rule_above, too_short rule_below> struct decode_rows {
+// What else depends on the type of the target stands in one struct for each type, made once per batch from length:
+//
+//     makes_null(text_len)    whether a text of so many characters makes the row null instead of a value
+//     fill(value, len)        completes a value of len bytes, no more than length, in the buffer that it was decoded
+//                             into; the result is how many bytes to store
+
+// Varbinary: the decoded bytes are stored as they are, and an empty text may be a null.
+template <machine::level> struct varbinary_target {
+    bool empty_is_null = global_bcast_var.compat_mode == BCAST_MODE_EMPTY_IS_NULL;
+
+    explicit varbinary_target(int32_t) {}
+
+    ALWAYS_INLINE bool makes_null(uint32_t text_len) const { return empty_is_null && text_len == 0; }
+    ALWAYS_INLINE int32_t fill(nbin &, int32_t len) const { return len; }
+};
+
+// Binary: zeros stand behind the decoded bytes up to length, also where there are no decoded bytes.
+template <machine::level level> struct filled_binary_target {
+    using copies = machine::short_copies<level>;
+
+    int32_t length;
+    // Whether copy_filled reaches up to length; memset does the rest of the lengths.
+    bool in_one_store = copies::fills(uint32_t(length));
+
+    ALWAYS_INLINE bool makes_null(uint32_t) const { return false; }
+    ALWAYS_INLINE int32_t fill(nbin &value, int32_t len) const
+    {
+        if (len >= length)
+            return len;
+        if (in_one_store)
+            copies::copy_filled(value.bytes, value.bytes, uint32_t(len)); // in place: what is behind becomes zeros
+        else
+            memset(value.bytes + len, 0, size_t(length) - size_t(len));
+        return length;
+    }
+};
+
+template <too_long rule_above, template <machine::level> class target_at> struct decode_rows {
     // There is one instance per machine::level; machine::at_best_level in each cast below picks
-    // which, and copies names the short copy routines of that level.
+    // which, and the target is made for that level too.
     template <machine::level level>
     ALWAYS_INLINE static int32_t at(void *env, void *heap, const bdta3_col *src, int32_t length, bdta3_col *dst,
                                     uint16_t rows, capture failures)
     {
-        using copies = machine::short_copies<level>;
         const bdta3_str *from = elements<bdta3_str>(src);
-        // Read once per batch; only the stays forms, the varbinary targets, can turn an empty text
-        // into a null.
-        const bool empty_is_null =
-            rule_below == too_short::stays && global_bcast_var.compat_mode == BCAST_MODE_EMPTY_IS_NULL;
+        const target_at<level> target{length};
         // One buffer serves every row; each decode overwrites it, and the fill below writes into
         // it behind the decoded bytes.
         scratch<nbin> value;
@@ -47,7 +77,7 @@
             const char *text = from[r].text;
             const auto text_len = uint32_t(from[r].length);
             // The empty test comes before decoding, so such a row never reaches nbin_from_char_ex.
-            if (empty_is_null && text_len == 0)
+            if (target.makes_null(text_len))
                 return turn_null(dst, i);
             const int32_t status = nbin_from_char_ex(text, text_len, &value, has_prefix(text, text_len));
             if (status < 0)
@@ -60,16 +90,8 @@
                 if constexpr (rule_above == too_long::fails)
                     return fail_clearing_flag(dst, i, ERR_TRUNCATED);
                 len = length;
-            } else if (rule_below == too_short::is_filled && len < length) {
-                // Where copies::fills accepts length, copy_filled works on the buffer in place;
-                // otherwise memset zeroes the length - len bytes behind the value.
-                if (copies::fills(uint32_t(length)))
-                    copies::copy_filled(value.bytes, value.bytes,
-                                        uint32_t(len)); // in place: what is behind becomes zeros
-                else
-                    memset(value.bytes + len, 0, size_t(length) - size_t(len));
-                len = length;
             }
+            len = target.fill(value, len);
             bdta3_col_assign_bin(env, heap, dst, int32_t(i), value.bytes, len);
             return 0;
         });
@@ -83,7 +105,7 @@
 {
     // This body also serves the four aliases below, so a change here applies to every one of those
     // names.
-    return machine::at_best_level<decode_rows<too_long::fails, too_short::is_filled>>(env, heap, src, length, dst, rows,
+    return machine::at_best_level<decode_rows<too_long::fails, filled_binary_target>>(env, heap, src, length, dst, rows,
                                                                                       capture{err_codes, err_count});
 }
 bcast_length_capture_fn bcast_hex_char_to_binary ALIAS_OF(bcast_hex_varchar_to_binary);
@@ -94,7 +116,7 @@
 int32_t bcast_hex_varchar_to_binary_explicit(void *env, void *heap, const bdta3_col *src, int32_t length,
                                              bdta3_col *dst, uint16_t rows, int32_t *err_codes, uint16_t *err_count)
 {
-    return machine::at_best_level<decode_rows<too_long::is_cut, too_short::is_filled>>(
+    return machine::at_best_level<decode_rows<too_long::is_cut, filled_binary_target>>(
         env, heap, src, length, dst, rows, capture{err_codes, err_count});
 }
 
@@ -103,9 +125,9 @@
 int32_t bcast_hex_varchar_to_varbinary(void *env, void *heap, const bdta3_col *src, int32_t length, bdta3_col *dst,
                                        uint16_t rows, int32_t *err_codes, uint16_t *err_count)
 {
-    // Only here and in the explicit varbinary form can empty_is_null hold, since their rule below
-    // is stays.
-    return machine::at_best_level<decode_rows<too_long::fails, too_short::stays>>(env, heap, src, length, dst, rows,
+    // Only here and in the explicit varbinary form can an empty text make a null: varbinary_target
+    // decides it.
+    return machine::at_best_level<decode_rows<too_long::fails, varbinary_target>>(env, heap, src, length, dst, rows,
                                                                                   capture{err_codes, err_count});
 }
 bcast_length_capture_fn bcast_hex_char_to_varbinary ALIAS_OF(bcast_hex_varchar_to_varbinary);
@@ -116,6 +138,6 @@
 int32_t bcast_hex_varchar_to_varbinary_explicit(void *env, void *heap, const bdta3_col *src, int32_t length,
                                                 bdta3_col *dst, uint16_t rows, int32_t *err_codes, uint16_t *err_count)
 {
-    return machine::at_best_level<decode_rows<too_long::is_cut, too_short::stays>>(env, heap, src, length, dst, rows,
+    return machine::at_best_level<decode_rows<too_long::is_cut, varbinary_target>>(env, heap, src, length, dst, rows,
                                                                                    capture{err_codes, err_count});
 }
